When someone types several words in the site's search box and no article holds all of them, the page only says so. It does not tell whether one word is misspelt, or whether the words simply never occur in the same article, so the reader has to try them one by one.

In that case, please have the page show each different word typed with the number of articles that hold it. A word that is in some article should lead to a search for that word alone. Searches that find articles, and searches for a single word, should look as they do today.

When the script's `show` handles a query that finds nothing, it clears the list, sets the summary to "No article holds" followed by the quoted words, and then runs `found.hits.forEach` over an empty array. The results area is revealed with one sentence and an empty list. That sentence is correct, but it treats all the words alike, although an article is a hit only if it holds every typed word and a single bad word is enough to empty the result.

The information that the reader lacks has already been computed. `search` builds `sets`, which has one set of article numbers per typed word, and uses it to fill `hits`. Then it returns only `words` and `hits`, so `show` cannot tell a word that is in no article from a word that is in many. If `sets` is returned as well, the size of each set is the count I want. Neither the index nor its field order has to change, and no second pass over the index is needed.

I put the counts in the existing results list and leave the summary sentence as it is. The list is empty in exactly this case, so nothing competes for the space, and a word with articles can be a link like any other result. Putting the counts into the summary would make a long sentence for four or five words, and the summary is set through `textContent`, so it could not carry links.

Another choice would be to drop one word at a time and offer the searches that then succeed. With two words this comes to the same thing as searching each word alone. With more words it shows nothing at all if two of them are misspelt, which is when help is needed most. A count for each word still points at both culprits, and it is easier to explain on the page.

Suppose the query is "autumn poirto", where three articles hold the first word and none holds the second. Today the page says that no article holds “autumn” “poirto”, and the list stays empty. With the new code the sentence is the same, but the list has two lines: “autumn” as a link followed by "3 articles", and “poirto” as plain text followed by "no article". The link's address is `?q=autumn`. That search uses the same set for its only word, so it finds the same three articles that the count promises.

Repeated words need some care. In "Poirto poirto" both words should fold to the same small letters and find the same articles, so two identical lines would be noise. `countsByWord` therefore keys on the result of `folded` and keeps the first spelling typed. It follows that `addWordCounts` has to test the number of different words rather than the number typed. When only one is left, its count is zero, because otherwise there would be hits, and the summary already says that. So it adds nothing below two, and a search for a single word keeps its present look.

The link has to survive characters that mean something in an address. For the word "R&D", a plain concatenation would give `?q=R&D`, which reads back as a search for "R". `encodeURIComponent` turns it into `?q=R%26D`, and it also encodes a plus sign, which would otherwise come back as a space. The search page takes its query from the `q` of its address, so a relative address that holds only a query stays on the same page and should also work when the site is opened from a file. A word with a count of zero gets no link, since following it would only lead to another empty result.

Article hits and word counts both need a list item with a label, a dash and a note, so I move that construction out of the `forEach` in `show` into `addResult`. It takes null as the address when the label is to be plain text. The label and the note still go in through `textContent` and `createTextNode`, so a typed word with angle brackets shows as written, just as a title does. For hits, the link, the title and the text after the dash come out the same as before. The quotation marks move into `inQuotes`, so that the summary and the list quote a word in the same way.

The two comments that describe the script need a sentence each. One is the C++ comment above the text, which says what counts as a hit and what goes into the results. The other is the comment at the head of the script itself, which describes the box as giving only the articles that hold every word.

A test that runs the script against a small index should pin down several cases. Two words that are in different articles give two linked lines, and an unknown word beside a known one gives one link and one plain line. The same unknown word typed twice leaves the list empty. A word with an ampersand gives an encoded address. A query with hits should list the articles and no counts. Where the tests only read the script as text, these cases are probably best checked in a browser.

@@ -67,10 +67,13 @@
 // articles as [page, issue number, entry, title, header]. A typed word may match anywhere inside
 // an indexed one, and an article is a hit only if it holds every typed word. Results go in as text
 // and not as markup, so a title with an ampersand shows as written. Without the index or one of
-// the page's elements the script returns before it reveals the form.
+// the page's elements the script returns before it reveals the form. When several different words
+// have no article in common, the list holds the words instead, each with the number of articles
+// that hold it, so that the reader sees which one to change.
 constexpr std::string_view SearchScriptText =
     R"js(// The index page's search box: the articles that hold every word typed, as
-// qvl search finds them, in the index that search-index.js defines.
+// qvl search finds them, in the index that search-index.js defines. When no
+// article holds them all, it tells how many articles hold each word.
 "use strict";
 (function () {
   var index = window.QuirevaleSearch;
@@ -112,6 +115,20 @@
     return found;
   }
 
+  // How many articles hold each word by itself, in the order typed. Words that
+  // fold alike find the same articles, so only the first of them is kept.
+  function countsByWord(words, sets) {
+    var seen = new Set();
+    var counts = [];
+    words.forEach(function (word, i) {
+      var key = folded(word);
+      if (seen.has(key)) return;
+      seen.add(key);
+      counts.push({ word: word, articles: sets[i].size });
+    });
+    return counts;
+  }
+
   function search(text) {
     var words = text.split(/[\t\n\f\r ]+/).filter(function (w) { return w !== ""; });
     var sets = words.map(function (w) { return articlesHolding(folded(w)); });
@@ -119,7 +136,35 @@
     if (words.length > 0)
       for (var a = 0; a < index.articles.length; ++a)
         if (sets.every(function (s) { return s.has(a); })) hits.push(a);
-    return { words: words, hits: hits };
+    return { words: words, hits: hits, sets: sets };
+  }
+
+  function inQuotes(word) { return "\u201C" + word + "\u201D"; }
+
+  // One line of the list; the label is a link unless href is null.
+  function addResult(href, label, note) {
+    var item = document.createElement("li");
+    if (href === null) {
+      item.appendChild(document.createTextNode(label));
+    } else {
+      var link = document.createElement("a");
+      link.href = href;
+      link.textContent = label;
+      item.appendChild(link);
+    }
+    item.appendChild(document.createTextNode(" \u2014 " + note));
+    list.appendChild(item);
+  }
+
+  // For a single word the summary has said it all already.
+  function addWordCounts(counts) {
+    if (counts.length < 2) return;
+    counts.forEach(function (entry) {
+      var label = inQuotes(entry.word);
+      if (entry.articles === 0) addResult(null, label, "no article");
+      else addResult("?q=" + encodeURIComponent(entry.word), label,
+                     entry.articles === 1 ? "one article" : entry.articles + " articles");
+    });
   }
 
   function show(text) {
@@ -129,19 +174,14 @@
       results.hidden = true;
       return;
     }
-    var quoted = found.words.map(function (w) { return "\u201C" + w + "\u201D"; }).join(" ");
+    var quoted = found.words.map(function (w) { return inQuotes(w); }).join(" ");
     summary.textContent = found.hits.length === 0 ? "No article holds " + quoted + "."
       : (found.hits.length === 1 ? "One article holds " : found.hits.length + " articles hold ") + quoted + ".";
     found.hits.forEach(function (a) {
       var article = index.articles[a];
-      var item = document.createElement("li");
-      var link = document.createElement("a");
-      link.href = article[0];
-      link.textContent = article[3];
-      item.appendChild(link);
-      item.appendChild(document.createTextNode(" \u2014 " + article[4] + ", article " + article[2]));
-      list.appendChild(item);
-    });
+      addResult(article[0], article[3], article[4] + ", article " + article[2]);
+    });
+    if (found.hits.length === 0) addWordCounts(countsByWord(found.words, found.sets));
     results.hidden = false;
   }
 
